The race tests check the coupon and its result only in narrow spots. No accepted coupon carries a stake, and no printed result has a winner with seven right. Closing the result panel is untested, and so is a V75 mark coming back when its race is shown again. The hits line is tried only with row 4 winning. Please extend the tests to follow a coupon from its marks and stake to the printed result and on to the next bet, including refused coupons and pools drawn without a script. The scripted pool draws, now spelled out in several tests, should be described once. Existing checks must keep their strength.

The pool tests already know the draw order well: the winning row, the participants, one turnover round per participant plus one more, then three winner counts. That knowledge is written out by hand in `PoolDrawsAndTurnover`, in the seven-right test and again in `ResultLines`. Each copy builds an `arvot` deque with the same three steps. Any further test of a printed result would need a fourth copy, so I want one description of those draws first and the new cases on top of it.

The most important gap is the stake. `PoolDrawsAndTurnover` passes 110 straight to `ArvoTulos` and expects `101 * 5 + 110`, but `ResultLines` accepts a coupon without setting any stake and expects a turnover of 505. If `HyväksyKuponki` passed a constant 0 instead of `Panos`, neither check would notice. The header says the turnover is drawn with the stake, so I expect the call to pass `Panos`. The implementation is the one place where that still has to be checked.

With the present `ResultLines` input the turnover is 505. Two winners with six right give 505 \ 2 = 252, and 252 times 0.12 prints as 30,24. Fifty with five right give 10 times 0.24, printed as 2,4. With the same draws and two presses of plus, the stake is 110 and the turnover is 615. The six-right line then shows 307 times 0.12, which is 36,84, and the five-right line shows 12 times 0.24, which is 2,88. All three numbers differ from the unstaked result, so a lost stake cannot pass.

The seven-right line is printed only as 0 with no winners in `ResultLines`. For a real winner I can reuse the draw 0.0024f, which the seven-right test already maps to 820 participants. Three draws of 0.99f then give 811, 80 and 1 winners. That test uses rounds of 1, so its turnover is 821 and the five-right prize starts at 0.24. That is below 1, where the prize shares probably change, and I do not want a printed-line test to depend on that rule.

Rounds of 5 avoid this. The turnover becomes 821 times 5, or 4105. Dividing by 811 gives 5, and 5 times 0.24 is 1.2, which is not below 1. Dividing by 80 gives 51, and 51 times 0.12 is 6.12. The single seven-right winner gets 4105 times 0.24, which is 985.2. The expected lines therefore read 985,2 (1), 6,12 (80) and 1,2 (811), so each class has its own amount and its own count.

For the shared description I prefer a small aggregate with default values over a function with six positional floats. The defaults are the pool that two tests already use: row 4 wins, 100 participants, rounds of 5, and draws that give 50, 2 and 0 winners. A test then names only what differs, and the length of the script follows from the participant count. The winner's draw stays fixed at 0.5f, because the tests that move the winner need to script only that one value.

The participant count and the draw that produces it are separate fields on purpose. Computing the count inside the description would copy the rule under test into the test, and a mistake there could hide one in `ArvoTulos`. If the two disagree, the script has too many or too few rounds, and the checks on `käsikirjoitusKesken`, `osallistujat` or the winner counts show it.

The hits test always scripts 0.5f, so only row 4 ever wins. Its cases tell a Trio's first number from its second, but not from its third. I give each case its own winning draw and expected row. The draw 0.0f makes row 0 win and 0.999f makes row 8 win, which `CouponChecksAndResult` also relies on. Checking the winner's line next to the hits line proves that a zero comes from the marks and not from another winner. A Voittajaveto without any mark belongs there as well, since it is accepted and has to count 0.

The V75 hits test has a single pattern with hits in races 0, 2 and 6. A table of the races that carry the winner's row keeps that pattern and adds none, one and all seven. The limits matter because a count that skipped a middle race would still give 3 for the present input, but it could not give 7.

On the coupon itself, the present odds test shows only race 6 and compares one name and one odds label. Going through all seven races and all ten rows costs little and keeps the heading check, because race 6 still has to read " Rivi : 7". For the stored marks I put a different row in each V75 race, check that every race starts with empty boxes, then mark one race again and go back through them in reverse. That covers both a mark carried over to the next race and a stored mark that is lost or replaced in the wrong race.

A refused coupon deserves more than its notice. `CouponChecksAndResult` marks the first six races and expects the refusal, but nothing around that check says whether the generator moved. This matters because the races share the game's one generator, so a draw made before the refusal would shift every later random event on the farm. I leave out each of the seven races in turn, and for a Trio I try zero, one and two marks. Each time I check the notice, the draw count, the panels and the empty result, then complete the coupon and expect it to be accepted.

I deliberately leave out a Trio whose middle number has been freed again, with "1" and "3" left in the boxes. Whether the check counts marked boxes or looks for particular numbers does not follow from the existing expectations, and a test should not settle that by guessing. For the same reason I start the next-bet test from a Voittajaveto without marks, because it is not stated whether `LyöVetoa` empties old boxes. `SuljeTulos` is defined inline and clears only `tulos`, so the printed lines stay and the betting panel remains hidden until `LyöVetoa`.

The scripted pools use chosen values, so I also want a few pools straight from the generator with different stakes. Their exact numbers would only record the generator's output, but their bounds follow from the draws. The winner is one of nine rows, the participants lie between 100 and 300099, and each round adds 1 to 5. The six-right count stays within a tenth of the five-right count, and the seven-right count within a fortieth of the six-right count. The draw count is the participants plus 6, which agrees with the 106 already expected for 100 participants. Running `Palkinnot` again on the same turnover and counts ties the prizes to their own function.

The two refusal texts are now needed in more than one test, so they belong beside the other notice texts at the top, and `CouponChecksAndResult` compares with the same strings as before. The existing expectations in the tests I touch stay or become stricter, and the production code needs no change. If one of the new expectations failed, I would first read the matching rule in the implementation before deciding which side is wrong.

@@ -23,6 +23,24 @@
                                 "itsekkään sitä, tee kyseinen tiedosto ja lisää sinne hevosten nimiä riveittäin "
                                 "minimissään 8 kpl.";
 const std::string liikaa = "Sinulla on ravihevos listalla yli 100 nimeä, niitä voi olla enintään 100 kpl.";
+const std::string vajaaV75 = "V75 veikkauksessa sinulla pitää olla seitsemästä lähdöstä valittuna voittajahevonen.";
+const std::string vajaaTrio = "Sinulta puuttuu Trio:sta kohteita. Triossa pitää olla 3 hevosen järjestys.";
+
+// The draws of one whole pool that row 4 wins, in the order the pool makes them.
+struct Arvonta {
+    float osallistujaArvo = 0.0f;          // the participants' draw
+    int32_t osallistujat = 100;            // what it gives: a round of the turnover each, and one more
+    float kierros = 0.99f;                 // rounds of 5
+    float n5 = 0.5f, n6 = 0.5f, n7 = 0.9f; // 50 with five right, 2 with six, none with seven
+
+    std::deque<float> arvot() const
+    {
+        std::deque<float> a = {0.5f, osallistujaArvo};
+        a.insert(a.end(), static_cast<size_t>(osallistujat) + 1, kierros);
+        a.insert(a.end(), {n5, n6, n7});
+        return a;
+    }
+};
 
 struct Ravit {
     TestPeli t;
@@ -38,6 +56,12 @@
         writeTextLines(tiedosto, rivit);
     }
     void tyyppi(const std::string& t_) { ValitseVetoTyyppi(t.p, tiedosto, r, t_); }
+    // Race `lähtö` on show and a click on the name of its row `rivi`.
+    void merkitse(int lähtö, int rivi)
+    {
+        NäytäLähtö(r, lähtö);
+        NimiKlikki(r, rivi);
+    }
 };
 
 std::set<std::string> piirretyt(const Lähtötaulu& taulu)
@@ -117,10 +141,14 @@
     for (const auto& lähtö : v.r.LähtöKertoimet)
         for (const std::string& k : lähtö)
             EXPECT_TRUE(std::regex_match(k, muoto)) << k;
-    NäytäLähtö(v.r, 6);
-    EXPECT_EQ(v.r.otsikko, " Rivi : 7");
-    EXPECT_EQ(v.r.RaviNimi[9], v.r.LähtöNimet[6][9]);
-    EXPECT_EQ(v.r.Kerroin[0], v.r.LähtöKertoimet[6][0]);
+    for (int l = näkyviäLähtöjä - 1; l >= 0; --l) {
+        NäytäLähtö(v.r, l);
+        EXPECT_EQ(v.r.otsikko, " Rivi : " + std::to_string(l + 1));
+        for (size_t rivi = 0; rivi < v.r.RaviNimi.size(); ++rivi) {
+            EXPECT_EQ(v.r.RaviNimi[rivi], v.r.LähtöNimet[static_cast<size_t>(l)][rivi]) << l << ": " << rivi;
+            EXPECT_EQ(v.r.Kerroin[rivi], v.r.LähtöKertoimet[static_cast<size_t>(l)][rivi]) << l << ": " << rivi;
+        }
+    }
 
     // A slot's draws: the name, the whole part, then the tenths.
     Ravit w;
@@ -176,6 +204,27 @@
     EXPECT_EQ(v.r.Ruutu[3], "2");
     NäytäLähtö(v.r, 2); // Trio marks are not stored
     EXPECT_EQ(v.r.Ruutu[3], "");
+}
+
+// The marks of a V75 stay with their races, whichever race is on show in between.
+TEST(Races, AV75ShowsEachRaceWithItsOwnMark)
+{
+    using Merkit = std::array<std::string, rivejä>;
+    Ravit v;
+    v.nimiä(20);
+    v.tyyppi("V75");
+    for (int l = 0; l < näkyviäLähtöjä; ++l) {
+        NäytäLähtö(v.r, l);
+        EXPECT_EQ(v.r.Ruutu, Merkit{}) << l; // the mark of the race before is not carried over
+        NimiKlikki(v.r, l + 2);
+    }
+    v.merkitse(3, 0); // a new mark in one race leaves the others
+    for (int l = näkyviäLähtöjä - 1; l >= 0; --l) {
+        NäytäLähtö(v.r, l);
+        Merkit odotettu;
+        odotettu[static_cast<size_t>(l == 3 ? 0 : l + 2)] = "X";
+        EXPECT_EQ(v.r.Ruutu, odotettu) << l;
+    }
 }
 
 // "Lyö vetoa" after any bet type, or none: the betting panel back, the type "Trio" without a draw,
@@ -276,10 +325,7 @@
 TEST(Races, PoolDrawsAndTurnover)
 {
     Random rnd;
-    std::deque<float> arvot = {0.5f, 0.0f};       // row 4 wins; 100 participants
-    arvot.insert(arvot.end(), 101, 0.99f);        // 101 rounds of 5
-    arvot.insert(arvot.end(), {0.5f, 0.5f, 0.9f}); // 50 with five right, 2 with six, none with seven
-    rnd.käsikirjoita(arvot);
+    rnd.käsikirjoita(Arvonta{}.arvot());
     const Ravitulos r = ArvoTulos(rnd, 110);
     EXPECT_FALSE(rnd.käsikirjoitusKesken());
     EXPECT_EQ(rnd.nostoja(), 106u); // winner, participants, 101 rounds, three winner counts
@@ -301,10 +347,10 @@
     struct Case { float osallistujaArvo; int32_t osallistujat, n5, n6, n7; };
     for (Case c : {Case{0.002f, 700, 693, 68, 0}, {0.0024f, 820, 811, 80, 1}}) {
         Random rnd;
-        std::deque<float> arvot = {0.5f, c.osallistujaArvo};  // row 4 wins; the participants
-        arvot.insert(arvot.end(), c.osallistujat + 1, 0.0f); // rounds of 1
-        arvot.insert(arvot.end(), {0.99f, 0.99f, 0.99f});
-        rnd.käsikirjoita(arvot);
+        const Arvonta arvonta{.osallistujaArvo = c.osallistujaArvo, .osallistujat = c.osallistujat,
+                              .kierros = 0.0f, // rounds of 1
+                              .n5 = 0.99f, .n6 = 0.99f, .n7 = 0.99f};
+        rnd.käsikirjoita(arvonta.arvot());
         const Ravitulos r = ArvoTulos(rnd, 0);
         EXPECT_FALSE(rnd.käsikirjoitusKesken());
         EXPECT_EQ(r.osallistujat, c.osallistujat);
@@ -315,36 +361,117 @@
     }
 }
 
-// The hits line counts the winner's row on the coupon: its "X", or in a Trio its "1".
+// Pools straight from the generator keep within the bounds of their draws, whatever the stake.
+TEST(Races, PoolsFromTheGeneratorKeepTheirBounds)
+{
+    Random rnd;
+    for (int32_t panos : {0, 10, 110, 1110, 10110}) {
+        SCOPED_TRACE(panos);
+        const uint64_t nostot = rnd.nostoja();
+        const Ravitulos r = ArvoTulos(rnd, panos);
+        EXPECT_GE(r.voittaja, 0);
+        EXPECT_LE(r.voittaja, 8);
+        EXPECT_GE(r.osallistujat, 100);
+        EXPECT_LE(r.osallistujat, 300099);
+        EXPECT_EQ(rnd.nostoja() - nostot, static_cast<uint64_t>(r.osallistujat) + 6);
+        EXPECT_GE(r.vaihto - panos, r.osallistujat + 1);
+        EXPECT_LE(r.vaihto - panos, 5 * (r.osallistujat + 1));
+        EXPECT_LT(r.n5, r.osallistujat);
+        EXPECT_LE(r.n6, r.n5 / 10);
+        EXPECT_LE(r.n7, r.n6 / 40);
+
+        Ravitulos q; // the prizes are those of the turnover with the stake
+        q.vaihto = r.vaihto;
+        q.n5 = r.n5;
+        q.n6 = r.n6;
+        q.n7 = r.n7;
+        Palkinnot(q);
+        EXPECT_DOUBLE_EQ(r.q5, q.q5);
+        EXPECT_DOUBLE_EQ(r.q6, q.q6);
+        EXPECT_DOUBLE_EQ(r.q7, q.q7);
+    }
+}
+
+// The hits line counts the winner's row on the coupon: its "X", or in a Trio its "1". The winner is
+// one of the first nine rows.
 TEST(Races, HitsByTheWinnersRow)
 {
-    struct Case { const char* tyyppi; std::vector<int> rivit; const char* osumat; };
-    for (const Case& c : {Case{"Trio", {4, 0, 1}, "1"}, {"Trio", {0, 4, 1}, "0"}, {"Voittajaveto", {4}, "1"},
-                          {"Voittajaveto", {3}, "0"}}) {
+    struct Case { const char* tyyppi; std::vector<int> rivit; float arvo; size_t voittaja; const char* osumat; };
+    for (const Case& c : {Case{"Trio", {4, 0, 1}, 0.5f, 4, "1"}, {"Trio", {0, 4, 1}, 0.5f, 4, "0"},
+                          {"Trio", {0, 1, 4}, 0.5f, 4, "0"}, {"Trio", {0, 4, 8}, 0.0f, 0, "1"},
+                          {"Trio", {8, 0, 4}, 0.999f, 8, "1"}, {"Voittajaveto", {4}, 0.5f, 4, "1"},
+                          {"Voittajaveto", {3}, 0.5f, 4, "0"}, {"Voittajaveto", {0}, 0.0f, 0, "1"},
+                          {"Voittajaveto", {8}, 0.999f, 8, "1"}, {"Voittajaveto", {9}, 0.999f, 8, "0"},
+                          {"Voittajaveto", {}, 0.5f, 4, "0"}}) {
+        SCOPED_TRACE(c.tyyppi + testing::PrintToString(c.rivit));
         Ravit v;
         v.nimiä(20);
         v.tyyppi(c.tyyppi);
         for (int rivi : c.rivit)
             NimiKlikki(v.r, rivi);
+        v.t.rnd.käsikirjoita({c.arvo});
+        ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
+        EXPECT_EQ(v.r.Tulos[10], std::string("Arvonnassa selvisi ") + c.osumat + " osumaa.");
+        EXPECT_EQ(v.r.Tulos[12],
+                  "Voittajahevonen oli nro " + std::to_string(c.voittaja) + " - " + v.r.RaviNimi[c.voittaja]);
+    }
+}
+
+// A V75 coupon counts the races whose mark stands on the winner's row.
+TEST(Races, HitsOfAV75AreTheRacesMarkedOnTheWinnersRow)
+{
+    struct Case { std::set<int> osuvat; const char* osumat; };
+    for (const Case& c : {Case{{0, 2, 6}, "3"}, {{}, "0"}, {{3}, "1"}, {{0, 1, 2, 3, 4, 5, 6}, "7"}}) {
+        Ravit v;
+        v.nimiä(20);
+        v.tyyppi("V75");
+        for (int l = 0; l < näkyviäLähtöjä; ++l)
+            v.merkitse(l, c.osuvat.count(l) != 0 ? 4 : 1);
         v.t.rnd.käsikirjoita({0.5f}); // row 4 wins
         ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
-        EXPECT_EQ(v.r.Tulos[10], std::string("Arvonnassa selvisi ") + c.osumat + " osumaa.") << c.tyyppi << c.rivit[0];
-    }
-}
-
-// A V75 coupon counts the races whose mark stands on the winner's row.
-TEST(Races, HitsOfAV75AreTheRacesMarkedOnTheWinnersRow)
-{
-    Ravit v;
-    v.nimiä(20);
-    v.tyyppi("V75");
-    for (int l = 0; l < 7; ++l) {
-        NäytäLähtö(v.r, l);
-        NimiKlikki(v.r, l == 0 || l == 2 || l == 6 ? 4 : 1);
-    }
-    v.t.rnd.käsikirjoita({0.5f}); // row 4 wins
-    ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
-    EXPECT_EQ(v.r.Tulos[10], "Arvonnassa selvisi 3 osumaa.");
+        EXPECT_EQ(v.r.Tulos[10], std::string("Arvonnassa selvisi ") + c.osumat + " osumaa.");
+    }
+}
+
+// A refused coupon shows its notice and nothing else: no draw, no result, the betting panel still
+// there. Completed, the same coupon is accepted.
+TEST(Races, ARefusedCouponDrawsNothing)
+{
+    const auto hylätään = [](Ravit& v, const std::string& ilmoitus) {
+        const uint64_t nostot = v.t.rnd.nostoja();
+        EXPECT_FALSE(HyväksyKuponki(v.t.p, v.r));
+        EXPECT_EQ(v.t.ui.ilmoitukset, std::vector<std::string>{ilmoitus});
+        EXPECT_EQ(v.t.rnd.nostoja(), nostot);
+        EXPECT_TRUE(v.r.kuponki);
+        EXPECT_FALSE(v.r.tulos);
+        EXPECT_TRUE(v.r.Tulos.empty());
+    };
+    for (int puuttuu = 0; puuttuu < näkyviäLähtöjä; ++puuttuu) {
+        SCOPED_TRACE(puuttuu);
+        Ravit v;
+        v.nimiä(20);
+        v.tyyppi("V75");
+        for (int l = 0; l < näkyviäLähtöjä; ++l)
+            if (l != puuttuu)
+                v.merkitse(l, l);
+        hylätään(v, vajaaV75);
+        v.merkitse(puuttuu, puuttuu);
+        EXPECT_TRUE(HyväksyKuponki(v.t.p, v.r));
+        EXPECT_EQ(v.t.ui.ilmoitukset.size(), 1u);
+    }
+    for (int merkkejä = 0; merkkejä < 3; ++merkkejä) {
+        SCOPED_TRACE(merkkejä);
+        Ravit v;
+        v.nimiä(20);
+        v.tyyppi("Trio");
+        for (int rivi = 0; rivi < merkkejä; ++rivi)
+            NimiKlikki(v.r, rivi);
+        hylätään(v, vajaaTrio);
+        for (int rivi = merkkejä; rivi < 3; ++rivi)
+            NimiKlikki(v.r, rivi);
+        EXPECT_TRUE(HyväksyKuponki(v.t.p, v.r));
+        EXPECT_EQ(v.t.ui.ilmoitukset.size(), 1u);
+    }
 }
 
 TEST(Races, CouponChecksAndResult)
@@ -353,13 +480,10 @@
     v.nimiä(20);
     const Muuttujat ennen = v.t.m;
     v.tyyppi("V75");
-    for (int l = 0; l < 6; ++l) {
-        NäytäLähtö(v.r, l);
-        NimiKlikki(v.r, 0);
-    }
+    for (int l = 0; l < 6; ++l)
+        v.merkitse(l, 0);
     EXPECT_FALSE(HyväksyKuponki(v.t.p, v.r));
-    EXPECT_EQ(test::viimeinen(v.t.ui.ilmoitukset),
-              "V75 veikkauksessa sinulla pitää olla seitsemästä lähdöstä valittuna voittajahevonen.");
+    EXPECT_EQ(test::viimeinen(v.t.ui.ilmoitukset), vajaaV75);
     EXPECT_TRUE(v.r.kuponki);
     NäytäLähtö(v.r, 6); // the seventh race marked, the first one emptied: still refused
     NimiKlikki(v.r, 0);
@@ -371,8 +495,7 @@
     NimiKlikki(v.r, 1);
     NimiKlikki(v.r, 2);
     EXPECT_FALSE(HyväksyKuponki(v.t.p, v.r));
-    EXPECT_EQ(test::viimeinen(v.t.ui.ilmoitukset),
-              "Sinulta puuttuu Trio:sta kohteita. Triossa pitää olla 3 hevosen järjestys.");
+    EXPECT_EQ(test::viimeinen(v.t.ui.ilmoitukset), vajaaTrio);
     NimiKlikki(v.r, 3);
     const uint64_t nostot = v.t.rnd.nostoja();
     v.t.rnd.käsikirjoita({0.0f}); // the first row wins: its number is 0
@@ -394,16 +517,73 @@
     EXPECT_TRUE(v.t.m == ennen); // the farm is untouched
 }
 
+// "sulje" hides the result and keeps its lines; the betting panel waits for "Lyö vetoa", and the
+// Trio of the next coupon gets a result of its own.
+TEST(Races, FromOneResultToTheNextCoupon)
+{
+    Ravit v;
+    v.nimiä(20);
+    v.tyyppi("Voittajaveto");
+    v.t.rnd.käsikirjoita({0.0f}); // the first row wins
+    ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
+    const std::vector<std::string> rivit = v.r.Tulos;
+    SuljeTulos(v.r);
+    EXPECT_FALSE(v.r.tulos);
+    EXPECT_FALSE(v.r.kuponki);
+    EXPECT_EQ(v.r.Tulos, rivit);
+    LyöVetoa(v.r);
+    EXPECT_TRUE(v.r.kuponki);
+    EXPECT_FALSE(v.r.tulos);
+
+    for (int rivi : {4, 0, 1})
+        NimiKlikki(v.r, rivi);
+    v.t.rnd.käsikirjoita({0.5f}); // row 4 wins
+    ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
+    EXPECT_TRUE(v.r.tulos);
+    EXPECT_FALSE(v.r.kuponki);
+    ASSERT_EQ(v.r.Tulos.size(), 13u); // the old lines replaced
+    EXPECT_EQ(v.r.Tulos[10], "Arvonnassa selvisi 1 osumaa.");
+}
+
+// The coupon's stake is part of the printed turnover, and so of the prizes.
+TEST(Races, ResultLinesWithAStake)
+{
+    Ravit v;
+    v.nimiä(20);
+    v.tyyppi("Voittajaveto");
+    PanosPlus(v.r);
+    PanosPlus(v.r);
+    ASSERT_EQ(v.r.Panos, 110);
+    v.t.rnd.käsikirjoita(Arvonta{}.arvot());
+    ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
+    EXPECT_EQ(v.r.Tulos[3], "Kokonais vaihto oli 615");
+    EXPECT_EQ(v.r.Tulos[5], "6 oikein tuloksella voittosumma 36,84 (2)");
+    EXPECT_EQ(v.r.Tulos[6], "5 oikein tuloksella voittosumma 2,88 (50)");
+}
+
+// 820 participants and 821 rounds of 5: winners in every class, one of them with seven right.
+TEST(Races, ResultLinesWithSevenRight)
+{
+    Ravit v;
+    v.nimiä(20);
+    v.tyyppi("Voittajaveto");
+    const Arvonta arvonta{.osallistujaArvo = 0.0024f, .osallistujat = 820, .n5 = 0.99f, .n6 = 0.99f, .n7 = 0.99f};
+    v.t.rnd.käsikirjoita(arvonta.arvot());
+    ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
+    EXPECT_FALSE(v.t.rnd.käsikirjoitusKesken());
+    EXPECT_EQ(v.r.Tulos[2], "Arvontaan osallistui 820 osaanottajaa.");
+    EXPECT_EQ(v.r.Tulos[4], "7 oikein tuloksella voittosumma 985,2 (1)");
+    EXPECT_EQ(v.r.Tulos[5], "6 oikein tuloksella voittosumma 6,12 (80)");
+    EXPECT_EQ(v.r.Tulos[6], "5 oikein tuloksella voittosumma 1,2 (811)");
+}
+
 TEST(Races, ResultLines)
 {
     Ravit v;
     v.nimiä(20);
     v.tyyppi("Voittajaveto");
     KerroinKlikki(v.r, 4); // the winner's row marked
-    std::deque<float> arvot = {0.5f, 0.0f};       // row 4 wins; 100 participants
-    arvot.insert(arvot.end(), 101, 0.99f);        // 101 rounds of 5
-    arvot.insert(arvot.end(), {0.5f, 0.5f, 0.9f}); // 50 with five right, 2 with six, none with seven
-    v.t.rnd.käsikirjoita(arvot);
+    v.t.rnd.käsikirjoita(Arvonta{}.arvot());
     ASSERT_TRUE(HyväksyKuponki(v.t.p, v.r));
     EXPECT_FALSE(v.t.rnd.käsikirjoitusKesken());
     EXPECT_EQ(v.r.Tulos, (std::vector<std::string>{"", "", "Arvontaan osallistui 100 osaanottajaa.",
